The test helper that runs the kernel only notices a stray write at the one sample directly after the column. If `lagsum` correctly reported an index a few samples past the end, or before the start, but still wrote its 1 there, no check would see it and the test would touch memory outside its own buffer. Make such near misses fail clearly on both sides of the column.

The helper `run` allocates `nt` samples plus one, fills them with -7.0, and checks after the call that `h.back()` is still -7.0. That detects a write at index `nt` and nowhere else. The likeliest mistake in a kernel like this is to compute the right offset and then store the 1 without honouring the window, and the store then lands at the computed index, which is often not `nt`.

The existing cases show the gap. For "k = nt + 4", the point is at z = 14 with `nt` = 10, so the vector has 11 elements and a stray store would go to `h[14]`. The sentinel at index 10 stays intact, the loop over the ten samples finds only zeros, and the returned 5 is as expected, so each check in `run` is satisfied although the heap has been overwritten. For "k = -3" the store would go to `h[-3]`, in front of the allocation, where the helper has no sentinel at all. Only a memory checker would reliably notice either one.

I want the column to sit in the middle of a larger buffer, with 16 sentinel samples on each side, and to pass the kernel a pointer to its first sample. With that layout `h[14]` is the fifth sentinel after the column and `h[-3]` is the third one before it. Both stores stay inside memory that the test owns, and both produce a failure that names the sample. Simply enlarging the tail would leave negative indices uncovered, and relying on a sanitizer would make detection depend on how the tests are built. No buffer can cover an index such as 2^40, so the guard is meant for near misses, and its comment should say so.

The column length stays clamped at zero, and one case passes `nt` = 0. The column is then empty, and `h[0]` is already the first sentinel after it, so a store at k = 0 is still caught. The clamp uses `std::max`, for which the file does not include `<algorithm>` directly. Since I am keeping that call, I include the header instead of depending on another one to bring it in.

Two further cases should pin the outermost guarded samples. With z = 25 and `nt` = 10 the index is 25, which is `nt` + 15, and the contract in `lagsum.h` gives an offset of 25 - 10 + 1 = 16. With z = 0 and a delay of 16 the index is -16, which is returned as it is. In both cases the column must hold no 1. A kernel that honours the window passes them, while one that stores regardless would hit the last sentinel on the respective side, so the cases also show that the guard is as wide as it claims.

@@ -2,14 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <vector>
 
 namespace {
 
-// Fills a column with a sentinel beyond its end, runs the kernel, and
-// returns the index of the single 1 (-1 when the column is all zero).
+// Sentinel samples on each side of the column. A kernel that reports an index
+// just outside the window but still writes there hits one of them; indices
+// that saturate are too far away for any guard.
+constexpr int kGuard = 16;
+
+// Fills a column and the guards around it with a sentinel, runs the kernel,
+// checks the guards, and returns the index of the single 1 (-1 when the
+// column is all zero).
 struct Outcome {
     int returned;
     int one_at;
@@ -17,12 +24,18 @@
 
 Outcome run(double x, double y, double z, double dt, int nt, double delay, double cp = 1500.0)
 {
-    std::vector<double> h(static_cast<std::size_t>(std::max(nt, 0)) + 1, -7.0);
-    const int returned = lagsum(x, y, z, dt, nt, delay, cp, h.data());
-    EXPECT_EQ(h.back(), -7.0) << "wrote past sample nt - 1";
+    const int samples = std::max(nt, 0);
+    std::vector<double> buffer(static_cast<std::size_t>(samples + 2 * kGuard), -7.0);
+    double* const h = buffer.data() + kGuard;
+    const int returned = lagsum(x, y, z, dt, nt, delay, cp, h);
+    for (int k = 1; k <= kGuard; ++k) {
+        EXPECT_EQ(h[-k], -7.0) << "wrote before sample 0, at sample " << -k;
+        EXPECT_EQ(h[samples + k - 1], -7.0)
+            << "wrote past sample nt - 1, at sample " << samples + k - 1;
+    }
     int one_at = -1;
     for (int k = 0; k < nt; ++k) {
-        const double v = h[static_cast<std::size_t>(k)];
+        const double v = h[k];
         if (v == 1.0 && one_at < 0)
             one_at = k;
         else
@@ -50,7 +63,9 @@
         {"last sample", 0, 0, 9, 1, 10, 0, {0, 9}},
         {"k = nt is one past the end", 0, 0, 10, 1, 10, 0, {1, -1}},
         {"k = nt + 4", 0, 0, 14, 1, 10, 0, {5, -1}},
+        {"k = nt + 15, last guarded sample", 0, 0, 25, 1, 10, 0, {16, -1}},
         {"k = -3", 0, 0, 2, 1, 10, 5, {-3, -1}},
+        {"k = -16, first guarded sample", 0, 0, 0, 1, 10, 16, {-16, -1}},
         {"k = -1 from -0.5 - ulp", 0, 0, 1.5, 1, 10, 2.0000000001, {-1, -1}},
         {"no samples: k = 0 is past the end", 0, 0, 0, 1, 0, 0, {1, -1}},
     };
